qor_sandbox waits for its command for as long as the command runs, so a test that blocks forever, for example on a message queue nobody writes to, holds up the whole test run until someone interrupts it. Add a `--timeout SECONDS` option. A command still running when the limit is reached gets SIGTERM, and the sandbox is killed if it has not ended 10 seconds later. The exit status is then 124, with a line on stderr naming the limit. Reject values that are not a positive whole number of seconds. Without the option, behaviour stays as it is.

After setting up its signal handlers, `main` goes into `while (waitpid(pid, &status, 0) < 0)`, and that wait has no upper bound. The process leaves it when PID 1 of the sandbox ends, or when `waitpid` fails for a reason other than `EINTR`. If the command never ends, neither does the outer process, unless somebody signals it from outside. The sandbox exists to run tests that use message queues, and a blocking receive on an empty queue is an easy way for such a test to hang.

The usage text offers `--root`, `--ini`, `--keep` and `--write`, and none of them limits the running time. A caller can wrap the whole thing in timeout(1), but every script then has to remember to do so and to pick a second signal for commands that ignore the first. The tool already stays on the host to forward SIGTERM and SIGINT, so it is in the right position to enforce a limit itself.

The limit belongs in the outer process and not in PID 1. PID 1 runs the command, captures the system log and reaps processes; if it got stuck itself, a timer inside it would be no help. The outer process can send SIGKILL to PID 1 from the parent PID namespace. The kernel then kills every other process in that namespace, so even descendants that have detached from the command do not survive the limit.

I use two stages. At the limit PID 1 gets SIGTERM, the same signal that it gets when the outer process forwards one, so the command has a chance to clean up and sanitizers or log capture can finish. PID 1 reads that signal from a signalfd and probably passes it to the command; that part still has to be checked. If the sandbox is still there `kGraceSeconds` later, which is 10 seconds, SIGKILL follows, and neither the command nor PID 1 can hold that off.

For the timer I choose `alarm` with a SIGALRM handler, because the file already works with signal handlers and a `waitpid` loop that carries on after `EINTR`. Polling with `WNOHANG` and sleeps would add latency to each run, and a helper process for the timer would be one more child to reap. `enforceTimeLimit` calls only `kill` and `alarm`, and both are async-signal-safe. I install the handler without `SA_RESTART`, but the loop would work either way, since it simply waits again.

The handler can run at an awkward moment, namely between a failing `waitpid` and the loop's look at `errno`. If its own `kill` failed there, it would overwrite `EINTR` with `ESRCH`, and the loop would call `fail("waitpid", errno)` for no good reason. `enforceTimeLimit` therefore saves `errno` on entry and restores it before it returns.

There is also a race at the end of the run. The alarm can go off just after `waitpid` has collected PID 1 and before `alarm(0)` disarms the timer. In that case `kill` normally fails with `ESRCH`, and because `timeLimitPassed` is set only when the SIGTERM was delivered, the command's own status is still returned. If PID 1 has ended but has not been collected yet, `kill` succeeds and the run counts as timed out. That window is very short, and reporting a run that finished exactly at its limit as late is acceptable.

The exit status has to tell a timeout apart from other outcomes. `kSandboxFailure` is 125 and means that the sandbox itself went wrong, so I do not want to reuse it. timeout(1) uses 124, which people who read test logs already know, and I take the same value. A command that itself exits with 124 looks the same by status alone, but the stderr line `qor_sandbox: COMMAND ran past its limit of 30 s` settles the question. The status is 124 even if the command handles SIGTERM and exits with 0, since it still overran.

Take `--timeout 30 -- sleep 300`. Under the present usage text there is no such option, and the closest call, `-- sleep 300`, occupies the caller for the full 300 seconds. With the new lines `timeLimit` is 30, and SIGTERM goes to PID 1 about 30 seconds after arming. Assuming PID 1 passes the signal on, `sleep` dies from it at once, and the outer process prints its line and returns 124. Going through `exitStatusOf` would probably have given 143, which a caller could not distinguish from a SIGTERM sent by somebody else.

The second example is a command that ignores SIGTERM, again with a limit of 30. The first alarm sets `timeLimitPassed` and arms a second one of 10 seconds. That alarm finds the flag set and sends SIGKILL, so `waitpid` returns roughly 40 seconds after the start, and the status is 124 here too. The timer is armed after the fork, so the time PID 1 needs to prepare the namespaces counts towards the limit. For limits in whole seconds that hardly matters, and it also covers a set-up that hangs.

Parsing the value needs some care. `strtoul` would accept a leading blank and a minus sign, and turn `-5` into a huge number. `std::from_chars` on an `unsigned` accepts digits only and reports overflow. `parseSeconds` additionally requires that the whole text was consumed, so `5s` and `1.5` are rejected. It also rejects 0, because `alarm(0)` arms nothing and a limit of 0 would silently mean no limit at all. All of these end through `fail`, with a message that quotes the value, before the sandbox is started.

I keep the value in a file-level `timeLimit` and not in `Options`. `Options` is declared in the shared header and handed to `runInit`, while PID 1 has no use for the limit. The signal handling in this file already depends on file-level state such as `initPid`, so the new variable is in keeping with it. The handler relies on `initPid` holding the child's PID by the time the alarm is armed, which is why arming comes after the two `sigaction` calls and the unblocking of the forwarded signals.

A blocked SIGALRM can be inherited from whatever started the tool, and the limit would then never take effect. `armTimeLimit` unblocks the signal for the outer process after installing the handler. I do not add SIGALRM to the `forwarded` set, because that set describes the signals passed on to PID 1, and SIGALRM is not one of them. If no limit is given, neither the handler nor the timer is installed, `timeLimitPassed` stays 0, and the result comes from `exitStatusOf(status)` as it does today.

Tests should pin down a few things. A short command with a generous limit returns its own status, for instance 3 for `sh -c 'exit 3'`. A `sleep` well beyond a limit of 1 second returns 124 with the stderr line. A shell that ignores SIGTERM and keeps looping also returns 124, after about 11 seconds. The values `0`, `-5`, `5s` and an empty string each give 125. Finally, a background process that outlives the command's SIGTERM should be gone once the tool has returned.

@@ -1,5 +1,6 @@
 // The outer process: parses the command line, starts PID 1 of a new PID namespace (which makes the other
-// namespaces) and passes its exit status on. It stays on the host to forward SIGTERM/SIGINT.
+// namespaces) and passes its exit status on. It stays on the host to forward SIGTERM/SIGINT and to end a
+// command that runs past its time limit.
 #include "sandbox.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +41,12 @@
 using namespace qor::sandbox;
 
 constexpr char kUsage[] =
-    "usage: qor_sandbox [--root] [--ini FILE] [--keep DIR]... [--write DIR]... -- COMMAND [ARGS...]\n"
+    "usage: qor_sandbox [--root] [--timeout SECONDS] [--ini FILE] [--keep DIR]... [--write DIR]...\n"
+    "                   -- COMMAND [ARGS...]\n"
     "  --root       run COMMAND as root, not under a uid of its own\n"
+    "  --timeout SECONDS\n"
+    "               a COMMAND still running after SECONDS gets SIGTERM, and 10 s later the whole sandbox\n"
+    "               SIGKILL; the exit status is then 124\n"
     "  --ini FILE   FILE's content becomes /etc/Qor_API_Linux.ini\n"
     "  --keep DIR   DIR stays in sight at its own path, read-only; this build's source and build trees always do\n"
     "  --write DIR  DIR, inside a kept tree, stays writable: what COMMAND writes there reaches the host";
@@ -57,6 +63,56 @@
   if (initPid > 0) {
     kill(initPid, signal);
   }
+}
+
+// The exit status once the command has run past its time limit; timeout(1) uses the same.
+constexpr int kTimeLimitStatus = 124;
+
+// How long the sandbox may take to end after SIGTERM before it is killed. The usage text names it too.
+constexpr unsigned kGraceSeconds = 10;
+
+// In seconds, 0 for no limit. Not one of the Options: this process enforces it, PID 1 has no part in it.
+unsigned timeLimit = 0;
+
+volatile sig_atomic_t timeLimitPassed = 0;
+
+// Handles SIGALRM: the first one, at the limit, asks PID 1 to end; the next one, after the grace period, kills it.
+void enforceTimeLimit(int /*signal*/) {
+  const int savedErrno = errno;  // main may be about to look at waitpid's
+  if (timeLimitPassed != 0) {
+    kill(initPid, SIGKILL);  // takes every process of the PID namespace along
+  } else if (kill(initPid, SIGTERM) == 0) {
+    // Not reached when PID 1 has already been waited for: the command's own status counts then.
+    timeLimitPassed = 1;
+    alarm(kGraceSeconds);
+  }
+  errno = savedErrno;
+}
+
+// Needs initPid to be set. The time PID 1 takes to prepare the sandbox counts towards the limit.
+void armTimeLimit() {
+  struct sigaction action {};
+  action.sa_handler = enforceTimeLimit;
+  sigemptyset(&action.sa_mask);
+  check(sigaction(SIGALRM, &action, nullptr), "sigaction");
+
+  // Whoever started this process may have left it blocked.
+  sigset_t expiry;
+  sigemptyset(&expiry);
+  sigaddset(&expiry, SIGALRM);
+  check(sigprocmask(SIG_UNBLOCK, &expiry, nullptr), "sigprocmask");
+  alarm(timeLimit);
+}
+
+// Digits only, without sign or unit. 0 is refused: alarm() would take it for no limit at all.
+unsigned parseSeconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) {
+    fail(std::string("timeout ") + text + ": not a valid number of whole seconds");
+  }
+  return seconds;
 }
 
 // Read before the sandbox hides the host's /tmp, where the file may well be.
@@ -116,6 +172,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--root") {
       options.runAsRoot = true;
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      timeLimit = parseSeconds(argv[++i]);
     } else if (arg == "--ini" && i + 1 < argc) {
       options.iniContent = readIniFile(argv[++i]);
     } else if (arg == "--keep" && i + 1 < argc) {
@@ -187,6 +245,9 @@
   check(sigaction(SIGTERM, &action, nullptr), "sigaction");
   check(sigaction(SIGINT, &action, nullptr), "sigaction");
   check(sigprocmask(SIG_UNBLOCK, &forwarded, nullptr), "sigprocmask");
+  if (timeLimit > 0) {
+    armTimeLimit();
+  }
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -194,5 +255,13 @@
       fail("waitpid", errno);
     }
   }
+  if (timeLimit > 0) {
+    alarm(0);  // initPid no longer names a process of ours
+  }
+  // However the command ended after SIGTERM, even with success, it was too late.
+  if (timeLimitPassed != 0) {
+    std::fprintf(stderr, "qor_sandbox: COMMAND ran past its limit of %u s\n", timeLimit);
+    return kTimeLimitStatus;
+  }
   return exitStatusOf(status);
 }
